The files that hold a child program's output in the test build folder are deleted as soon as the test is done with them, and `runAndCapture` throws the child's standard error away entirely. When a run fails, there is nothing left to look at. Let a developer set `ORVANTH_TEST_KEEP_OUTPUT` in the environment to leave these files in place for both `ChildProcess` and `runAndCapture`, including the standard error of captured runs. Unset, empty or `0` must mean today's behaviour, and the results that tests get must be the same either way.

Both ways of running a child clean up after themselves unconditionally. The `ChildProcess` destructor kills a child that is still running, then removes `stderrPath_` and, when there is one, `stdoutPath_`. `runAndCapture` reads `outPath` into a string, removes the file, and returns `std::nullopt` when the run timed out, did not exit or exited with a code other than 0. In that last case the output has been read and is then dropped, so neither the caller nor the folder has it.

Standard error is worse off in `runAndCapture`, because `spawn` is given `/dev/null` for it. Even the message that `spawn` writes when the program cannot be started goes there, as the comment beside that write admits. The end-to-end tests use `runAndCapture` for tools such as `dpkg-deb` and `xdotool`, which probably explain their failures on standard error. Keeping only the existing files would therefore miss the most useful text, so the option also has to give captured runs a real error file.

I want this as an environment variable and not as a field in `ProcessOptions` or a parameter of `runAndCapture`. The wish to keep files belongs to the person running the tests, not to a particular test, and a parameter would mean changing and rebuilding a test just to inspect it. Keeping files automatically when a test fails is tempting, but a test may expect nullopt, and a destructor can run before the later check that fails. An explicit switch is easier to predict.

Two small helpers carry the rule. `keepsOutput()` reads `ORVANTH_TEST_KEEP_OUTPUT` and says no when it is unset, empty or exactly `0`. `discardOutput()` removes a path unless output is kept, and ignores removal errors just as the present code does. The destructor and `runAndCapture` then share one decision. I read the variable at each use and do not cache it, so that a test can set it around a single call. `std::getenv` needs `<cstdlib>`.

In `runAndCapture` the error path stays `/dev/null` by default and becomes `outPath` with `-stderr` appended when output is kept. That path must never be passed to `discardOutput()`, because by default it names the device and not a file of ours. This costs nothing, since the separate error file is only chosen when it is meant to stay. The comment in `spawn` about `/dev/null` is then true only without the option, so it has to say so.

Take a test process with pid 4210 whose first captured command prints `out`, prints `err` to standard error and exits with 3. Today `capture-4210-1` holds `out` briefly and is removed, `err` is lost, and the caller gets nullopt. With the variable set to `1`, `capture-4210-1` stays with `out`, `capture-4210-1-stderr` stays with `err`, and the caller still gets nullopt. With the variable set to `0`, everything goes as it does today. If the command cannot be started at all, the line beginning `cannot start` ends up in the `-stderr` file.

Some consequences are acceptable for a debugging switch. Kept files pile up over several runs, and whoever sets the variable has to delete them. The capture names carry only the pid and a counter, not the test, so the option is most convenient when a single test is selected. Children receive the test's environment with changes on top, so a child that is itself a test program will probably keep its files too, which seems right. The kill in the destructor is untouched, so keeping output never keeps a process alive.

A test should set the variable, run a shell command that writes to both streams and exits with 3, and check that the result is nullopt and that both capture files exist with the expected text. It should remove those files itself and restore the variable. A second case should use `0` and find no new capture file. For `ChildProcess`, the error file should still exist after the object is destroyed with the variable set, and be gone without it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -57,7 +58,8 @@
     int errorNumber = 0;
     if (tools::startChild(command, settings, child, errorNumber)) return child;
     // The reason lands where the child's own errors would have gone, so stderrText() shows it.
-    // With runAndCapture that is /dev/null, and only the empty result tells of the failure.
+    // With runAndCapture that is /dev/null unless output is kept (see keepsOutput), and then only
+    // the empty result tells of the failure.
     std::ofstream(stderrPath) << "cannot start " << command.front() << ": " << std::strerror(errorNumber) << "\n";
     return std::nullopt;
 }
@@ -71,6 +73,21 @@
     // is not used.
     tools::waitForChildStatus(child, std::chrono::seconds(5));
     return std::nullopt;
+}
+
+// Whether the developer asked, with ORVANTH_TEST_KEEP_OUTPUT in the environment, for the children's
+// output files to stay in the test build folder. Unset, empty and "0" mean no.
+bool keepsOutput() {
+    const char* value = std::getenv("ORVANTH_TEST_KEEP_OUTPUT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes an output file that the test is done with, unless such files are to be kept. A file that
+// is not there or cannot be removed is no reason to fail a test.
+void discardOutput(const std::filesystem::path& path) {
+    if (keepsOutput()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 // A file that is empty or cannot be opened gives an empty string.
@@ -105,11 +122,10 @@
 
 ChildProcess::~ChildProcess() {
     // A zero timeout means a child still running is killed at once together with its group. The
-    // files go afterwards, so output must be read while the object lives.
+    // files normally go afterwards, so output must be read while the object lives.
     if (!end_) waitOrKill(child_, std::chrono::milliseconds(0));
-    std::error_code ignored;
-    std::filesystem::remove(stderrPath_, ignored);
-    if (!stdoutPath_.empty()) std::filesystem::remove(stdoutPath_, ignored);
+    discardOutput(stderrPath_);
+    if (!stdoutPath_.empty()) discardOutput(stdoutPath_);
 }
 
 void ChildProcess::sendSignal(int signal) const {
@@ -148,13 +164,19 @@
                                          std::chrono::milliseconds timeout) {
     static int counter = 0;
     const auto outPath = testBuildDir() / ("capture-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
-    std::optional<tools::RunningChild> child = spawn(command, environment, {}, outPath, "/dev/null");
+    // The caller never gets the child's errors, so they have a file only when it is to be kept.
+    // This path is not discarded below, as it may be the device.
+    std::filesystem::path errorPath = "/dev/null";
+    if (keepsOutput()) {
+        errorPath = outPath;
+        errorPath += "-stderr";
+    }
+    std::optional<tools::RunningChild> child = spawn(command, environment, {}, outPath, errorPath);
     const std::optional<ProcessEnd> end = child ? waitOrKill(*child, timeout) : std::nullopt;
-    // Read after the child has ended or been killed and before the file is removed. Output of a
-    // run that failed or timed out is dropped below.
+    // Read after the child has ended or been killed and before the file is discarded. The caller
+    // gets no output from a run that failed or timed out, even when the file is kept.
     std::string output = readFile(outPath);
-    std::error_code ignored;
-    std::filesystem::remove(outPath, ignored);
+    discardOutput(outPath);
     if (!end || !end->exited || end->exitCode != 0) return std::nullopt;
     return output;
 }
